The usage text prints one-letter options run together, `[/e][/z][/d]`, but typing `/e/z/d` on Windows applies just `/e` and silently drops the rest. The run then reports sizes and deletions the user asked to suppress.

Accept one-letter options glued behind one another, each with its own `/` or `-`, including after `/po` and `/rp`. If a glued option is unknown, refuse the whole argument and let it change no setting. Where a leading `/` can begin a path, `/e/z/d` stays a path and `-e-z-d` does the job. Single options, and other trailing characters after them, behave as today.

The one-letter options are handled by a switch on `ascii_upper(arg[1])` at the end of `parse_argument`. It looks at one character, and at `arg[2]` as well for `P` and `R`, then returns 0. Anything further along in the argument is never examined, so the caller is told that the whole argument was accepted.

That matters because `write_usage` prints `[/e][/z][/d]` with no blanks between the brackets. A user who copies that form types `/e/z/d`. With the present switch, `arg[1]` is `e`, `suppress_equal` becomes true, and the function returns 0. `suppress_size` and `suppress_deleted` keep whatever they had. There is no complaint, so the user only notices when the report contains lines they meant to suppress.

I could change the usage text to put blanks between the brackets, but that only documents the trap. Gluing switches is an ordinary habit on a DOS-style command line, and the text already suggests it. Making the parser honour the form is the better answer, and the usage output can stay exactly as it is. I only put a comment beside that line, so that nobody later takes the missing blanks for a typo.

To read several options from one argument, the code needs to know where each option ends. The switch doesn't express that: the second letters of `/po` and `/rp` are hidden in two of its cases. I replace it with a table, `letter_options`, in the style the long options already use. Each row has the letter, the flag it sets, the value it sets, and the optional second letter with its own flag. The value column is needed because `/c` clears `compare_mode`, whereas the other letters set their flags to true.

A loop in `apply_letter_options` then finds the row for the current letter, sets its flag, and advances by one character, or by two when the second letter matched. It goes on only if the next character is `/` or `-` and something follows that mark. So `/po/s` sets `pause`, `pause_only_on_issues` and `subdirs`, where today it sets the first two and ignores `/s`.

I don't treat bare letters as a cluster, so `-ezd` is not read as three options. Today the switch accepts `/subdirs` as `/s` and ignores the remaining letters, and somebody may depend on that. Reading those letters as options would set unrelated flags or refuse the argument. Requiring a mark directly behind the option keeps the meaning of `/subdirs` unchanged: after `s` comes `u`, which is no mark, so the loop ends and the argument is accepted. A lone trailing mark, as in `/s/`, is also still accepted as `/s`.

An unknown glued option has to be refused, otherwise the silent loss merely moves further along the argument. Take `/e/q`: at present it returns 0 with `suppress_equal` set. With the loop, `Q` has no row in the table and the function returns 1. This is a deliberate change for an argument that used to be accepted. It also catches something like `/c/work` on Windows, which today quietly switches to calculate mode. `parse_arguments` hands back the index of a rejected argument, so the refusal takes the same route as any other bad argument.

A refused argument should also leave nothing half done. If the loop wrote straight into `run_options`, `/e/q` would set `suppress_equal` before it failed on `q`. I therefore work on a local copy of `RunOptions` and assign it back once every option has been accepted. Checking everything in a first pass and applying in a second would also work, but it would need the stepping logic twice. The struct holds a couple of path buffers, and copying it for an argument on the command line costs nothing worth saving.

On POSIX the slash form can't work, and I leave that alone. `host_slash_is_path` is true there for an argument with a second `/`, so `/e/z/d` is taken as a name before the options are considered. Changing that would break absolute paths. The dash form doesn't go through that test, so `-e-z-d` reaches the new loop and sets all three flags. Either mark may join options, so `-e/z` works too. A short comment at the path check says which form to use there.

The other branches of `parse_argument` stay in front of the new call. A lone `-` still means standard input, and an argument that begins with `--` still goes to the long options. An argument of just `/` that isn't a path reaches the loop with an empty text. No row has a null character as its letter, so it is refused, as the switch's default case refuses it today. The lookup passes the typed letter through `ascii_upper`, so case is ignored as before.

Tests should cover `-e-z-d` on every host and `/e/z/d` where slashes are always options, checking all three flags. `-po-s` and `-rp-s` pin the step over a second letter, and `-c-s` pins that `compare_mode` becomes false while `subdirs` becomes true. For refusal, `-e-q` should return 1 and leave `suppress_equal` as it was. `-subdirs` and `-s-` should still be accepted and set just `subdirs`. The existing single-letter cases should pass unchanged, since each old case has a row that sets the same flags.

No declaration has to change, because the table and its functions are local to the file and `parse_argument` keeps its signature and its 0 and 1 results. The file's opening comment describes the one-letter options, so it should mention the glued form as well.

@@ -1,6 +1,7 @@
 // The run settings and counters, and how the command-line arguments change the
-// settings: the one-letter options and the table of long options. Nothing here starts
-// an action or writes anything but the usage text and the list of long options.
+// settings: the one-letter options, also several glued together ("/e/z/d"), and the
+// table of long options. Nothing here starts an action or writes anything but the usage
+// text and the list of long options.
 #include <cstring>
 
 #include "app/app.h"
@@ -42,6 +43,36 @@
         return 0;
     }
     return 1;
+}
+
+// A one-letter option, "/x" or "-x" (ASCII case ignored).
+struct LetterOption {
+    char letter;                    // in upper case
+    bool RunOptions::*flag;         // the setting it changes
+    bool value;                     // what it sets flag to
+    char second;                    // a letter that may follow, as in "/po"; '\0': none
+    bool RunOptions::*second_flag;  // set to true by that letter
+};
+
+const LetterOption letter_options[] = {
+    {'@', &RunOptions::batch_launch, true, '\0', nullptr},
+    {'B', &RunOptions::use_base_directory, true, '\0', nullptr},
+    {'C', &RunOptions::compare_mode, false, '\0', nullptr},
+    {'D', &RunOptions::suppress_deleted, true, '\0', nullptr},
+    {'E', &RunOptions::suppress_equal, true, '\0', nullptr},
+    {'L', &RunOptions::deleted_not_changed, true, '\0', nullptr},
+    {'P', &RunOptions::pause, true, 'O', &RunOptions::pause_only_on_issues},
+    {'R', &RunOptions::register_, true, 'P', &RunOptions::register_always_pause},
+    {'S', &RunOptions::subdirs, true, '\0', nullptr},
+    {'U', &RunOptions::unregister, true, '\0', nullptr},
+    {'Z', &RunOptions::suppress_size, true, '\0', nullptr},
+};
+
+// The row of the option letter c, or nullptr when there is none.
+const LetterOption *find_letter_option(char c) {
+    for (const LetterOption &row : letter_options)
+        if (row.letter == ascii_upper(c)) return &row;
+    return nullptr;
 }
 
 // Every long option the program knows, in the order --help lists them. A later option
@@ -100,6 +131,27 @@
     return nullptr;
 }
 
+// Applies the one-letter options of an argument; text points behind its first "/" or "-".
+// Further ones may be glued on, each with its own mark: "/e/z/d", "-po-s". Any other text
+// behind an option is ignored. 0: accepted. 1: one of them is unknown; o is unchanged.
+int apply_letter_options(RunOptions &o, const char *text) {
+    RunOptions accepted = o;
+    const char *c = text;
+    do {
+        const LetterOption *row = find_letter_option(*c);
+        if (!row) return 1;
+        accepted.*(row->flag) = row->value;
+        ++c;
+        if (row->second && ascii_upper(*c) == row->second) {
+            accepted.*(row->second_flag) = true;
+            ++c;
+        }
+        // A mark with nothing behind it is ignored as well.
+    } while ((*c == '/' || *c == '-') && *++c);
+    o = accepted;
+    return 0;
+}
+
 // An argument after "--", or one that is no option: the list or directory to work on.
 int take_name(const char *arg) {
     size_t len = std::strlen(arg);
@@ -165,6 +217,7 @@
 
 int parse_argument(const char *arg) {
     bool option = arg[0] == '/' || arg[0] == '-';
+    // Where "/" begins a path, "/e/z" is one: options are glued with "-" there, "-e-z".
     if (arg[0] == '/' && host_slash_is_path(arg)) option = false;
     if (!option) return take_name(arg);
     RunOptions &o = run_options;
@@ -181,32 +234,13 @@
         if (!lo || lo->value_name) return 1;
         return lo->apply(o, nullptr);
     }
-    switch (ascii_upper(arg[1])) {
-    case '@': o.batch_launch = true; break;
-    case 'B': o.use_base_directory = true; break;
-    case 'C': o.compare_mode = false; break;
-    case 'D': o.suppress_deleted = true; break;
-    case 'E': o.suppress_equal = true; break;
-    case 'L': o.deleted_not_changed = true; break;
-    case 'P':
-        o.pause = true;
-        if (ascii_upper(arg[2]) == 'O') o.pause_only_on_issues = true;
-        break;
-    case 'R':
-        o.register_ = true;
-        if (ascii_upper(arg[2]) == 'P') o.register_always_pause = true;
-        break;
-    case 'S': o.subdirs = true; break;
-    case 'U': o.unregister = true; break;
-    case 'Z': o.suppress_size = true; break;
-    default: return 1;
-    }
-    return 0;
+    return apply_letter_options(o, arg + 1);
 }
 
 void write_usage(FILE *stream, const char *program) {
     fprintfANSI2OEM(stream, "Usage : \n");
     fprintfANSI2OEM(stream, " to calculate:\n\t %s /c [/s] [dir] \n", program);
+    // No blanks between the last three: they may be typed so (apply_letter_options).
     fprintfANSI2OEM(stream, " to compare current dir:\n\t %s [filename]   [/s] [/e][/z][/d]\n",
                     program);
     fprintfANSI2OEM(stream, " to compare all:\n\t %s [filename]   /b   [/e][/z][/d]\n", program);
